Destroying an OffscreenContext leaves the calling thread with no current context, even when a different context was current before. A Create that fails after switching contexts does the same, and a failed Create can also leave desktop OpenGL bound as the thread's EGL API. Code that draws with one context while a second one comes and goes therefore loses its own context without notice. Destruction and failed creation should leave the thread with the context, surfaces and API it had, provided EGL still accepts them. Destroying the current context should still leave none current, and a successful Create should still make the new one current.

The destructor needs its own context to be current, because the framebuffer and renderbuffer names belong to that context. It switches to impl.context, deletes the objects, calls eglMakeCurrent with EGL_NO_CONTEXT and then destroys the context. The switch is justified, but nothing records what was current before it. The comment above the destructor admits this: it ends with no context current, even if a different one was current before.

That is awkward for the caller, because a destructor often runs at a point nobody is thinking about, such as the end of a scope or the reset of a unique_ptr. Code that was drawing with another context then issues GL calls with nothing current. Those calls have no useful effect, and no return value tells the caller what happened, since a destructor has none.

Create has the same problem on its failure paths. Once it has called eglMakeCurrent for the new context, the caller's context is displaced. If the framebuffer then turns out to be incomplete, Create returns nullptr, and the half-built result goes through the destructor, which releases whatever is current. The caller receives an error text and, as an unmentioned side effect, a thread without its context.

There is a second piece of per-thread state. Create calls eglBindAPI with EGL_OPENGL_API, and a thread starts with OpenGL ES bound, as the comment there says. When a later step fails, desktop OpenGL stays bound. Any other code on that thread that creates an ES context without binding its API first would then ask for the wrong kind of context. A failed call should not leave that trace either.

Take two contexts, A and B, with A current, and destroy B. Under the present code the destructor makes B current, deletes B's objects, releases B and destroys it, so eglGetCurrentContext returns EGL_NO_CONTEXT afterwards. Under the new code the thread's state is recorded while A is current, B is made current only for the deletes, and A is made current again before B is destroyed. eglGetCurrentContext then returns A.

For the failure path, take Create(100000, 100000, error) with A current. That size is probably beyond the renderbuffer limit of the driver, so the framebuffer check fails and the text says that the 100000x100000 framebuffer is not complete. Today the caller gets that text and no current context. With the change the caller gets the same text, A is current with its own surfaces, and the API that was bound before the call is bound again.

I put the recording and restoring into a small scope class, CurrentContextScope, in the unnamed namespace. The alternative is to save five values by hand in both the destructor and Create, and to restore them before each failing return. Create has several such returns, and a future one would easily miss the restore. An object whose destructor does the work covers them all, and it matches how result is already cleaned up on an early return.

Another option is to leave the destructor alone and tell callers to call MakeCurrent again after any other context is destroyed. That only helps when the previous context is an OffscreenContext that the caller can reach. A context with a window surface has no such method here, and the caller would have to know about the side effect first. The scope therefore stores the display, the draw surface and the read surface along with the context, because eglMakeCurrent needs all four.

The destructor needs one exception. If the context being destroyed is itself the current one, putting it back would be wrong, since EGL postpones the destruction of a context while it is current. The scope has a Forget method for this: when the recorded context is the one passed in, it is replaced by EGL_NO_CONTEXT. The end of the scope then releases the context, so the usual case of destroying the current context still ends with none current.

Order matters in two places. In the destructor the scope sits in its own block, so the thread is switched away before eglDestroyContext is called. In Create the scope is declared before result, and C++ destroys locals in reverse order. On a failure result therefore cleans up first, which may mean switching contexts once more, and the scope restores the caller's state last.

Restoring can fail. The recorded context may have been marked for destruction while it was current, in which case switching away from it is what finally destroys it, and its handle is no longer valid. The scope then releases whatever is current, which is the outcome callers get today. It also compares the current context with the recorded one first and does not switch when they are equal. A Create that fails before its own switch therefore leaves such a context undisturbed.

The bound API is put back last. EGL answers the query for the current context with respect to the bound API, so the state is recorded before Create binds desktop OpenGL, and the comparison at the end still runs under the API that the context was made with. The scope makes EGL calls, and epoxy aborts when libEGL is missing, so it must not be constructed until the shared display is known to be open. In Create it therefore comes after the display check.

On success Create must keep its documented behaviour, with the new context current and its framebuffer bound. Once the framebuffer is complete nothing further can fail, so Create calls Keep on the scope at that point, and the scope's destructor does nothing. Desktop OpenGL also stays bound in that case, as it does now. The renderer tests call MakeCurrent on a shared context and use ClearCurrent to drop it, and neither call changes its meaning.

A test should create two contexts, make the first current, destroy the second and check that eglGetCurrentContext still returns the first one's handle. It should also destroy the current context and expect EGL_NO_CONTEXT. For the failure path, an oversized Create with another context current should return nullptr with a reason and leave both eglGetCurrentContext and eglQueryAPI as they were. That last test depends on the driver rejecting the size, so the size should be derived from GL_MAX_RENDERBUFFER_SIZE.

@@ -59,6 +59,73 @@
     return display;
 }
 
+// Remembers what is current on the calling thread (context, display, surfaces and bound API) and
+// puts it back at the end of the scope, so a switch to another context in between goes unnoticed by
+// the caller. It makes EGL calls, so it may only be used once the shared display is open.
+class CurrentContextScope
+{
+public:
+    // _display is used for releasing a context, which needs an initialised display even when
+    // nothing was current before. EGL answers the queries for the bound API, so the scope has to
+    // start before another API is bound.
+    explicit CurrentContextScope(EGLDisplay _display)
+        : m_ReleaseDisplay(_display),
+          m_Api(eglQueryAPI()),
+          m_Display(eglGetCurrentDisplay()),
+          m_DrawSurface(eglGetCurrentSurface(EGL_DRAW)),
+          m_ReadSurface(eglGetCurrentSurface(EGL_READ)),
+          m_Context(eglGetCurrentContext())
+    {
+    }
+
+    ~CurrentContextScope()
+    {
+        if (!m_Restore)
+        {
+            return;
+        }
+        // An unchanged context is left alone: one that is already marked for destruction lives only
+        // as long as it stays current, and could not be made current again.
+        if (eglGetCurrentContext() != m_Context && !SwitchBack())
+        {
+            eglMakeCurrent(m_ReleaseDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        // Last, because the calls above still concern the context made under the other API.
+        eglBindAPI(m_Api);
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Leaves the thread as it is at the end of the scope.
+    void Keep() { m_Restore = false; }
+
+    // For a context about to be destroyed: if it was the current one, the scope ends with none.
+    void Forget(EGLContext _context)
+    {
+        if (m_Context == _context)
+        {
+            m_Context = EGL_NO_CONTEXT;
+        }
+    }
+
+private:
+    // False when there is nothing to go back to, or when EGL no longer accepts it.
+    bool SwitchBack() const
+    {
+        return m_Context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(m_Display, m_DrawSurface, m_ReadSurface, m_Context) == EGL_TRUE;
+    }
+
+    EGLDisplay m_ReleaseDisplay;
+    EGLenum m_Api;
+    EGLDisplay m_Display;
+    EGLSurface m_DrawSurface;
+    EGLSurface m_ReadSurface;
+    EGLContext m_Context;
+    bool m_Restore = true;
+};
+
 }  // namespace
 
 // Keeps the EGL and GL types out of the header. Every handle starts at its "none" value, which
@@ -76,7 +143,8 @@
 
 OffscreenContext::OffscreenContext() : m_Impl(std::make_unique<Impl>()) {}
 
-// Ends with no context current on the calling thread, even if a different one was current before.
+// Ends with the context current that the calling thread had before, or with none if that was this
+// one or EGL no longer accepts it.
 // The display stays open, because other contexts share it.
 OffscreenContext::~OffscreenContext()
 {
@@ -85,25 +153,30 @@
     {
         return;
     }
-    // The framebuffer and renderbuffer names belong to this context. Deleting them with another
-    // one current would hit that context's objects, so the deletes are skipped if the switch
-    // fails.
-    if (eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context) == EGL_TRUE)
-    {
-        // GL ignores the name 0 in these deletes, so objects that were never generated need no
-        // check.
-        glDeleteFramebuffers(1, &impl.framebuffer);
-        glDeleteRenderbuffers(1, &impl.colorBuffer);
-        glDeleteRenderbuffers(1, &impl.depthBuffer);
-    }
-    // EGL puts off destroying a context while it is current, so it is released first.
-    eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context while it is current, so the block ends, and with it the
+    // switch to this context, before the destroy call.
+    {
+        CurrentContextScope scope(impl.display);
+        scope.Forget(impl.context);
+        // The framebuffer and renderbuffer names belong to this context. Deleting them with another
+        // one current would hit that context's objects, so the deletes are skipped if the switch
+        // fails.
+        if (eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context) == EGL_TRUE)
+        {
+            // GL ignores the name 0 in these deletes, so objects that were never generated need no
+            // check.
+            glDeleteFramebuffers(1, &impl.framebuffer);
+            glDeleteRenderbuffers(1, &impl.colorBuffer);
+            glDeleteRenderbuffers(1, &impl.depthBuffer);
+        }
+    }
     eglDestroyContext(impl.display, impl.context);
 }
 
 // Works from the display to the API, configuration, context and finally the framebuffer, each step
 // needing the one before. A failure returns nullptr with the reason in _error; success leaves
-// _error as it was.
+// _error as it was. A failure also leaves the thread's current context and bound API as they were,
+// while success leaves the new context current and desktop OpenGL bound.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int _width, int _height, std::string& _error)
 {
     if (_width <= 0 || _height <= 0)
@@ -119,6 +192,9 @@
         _error = "OffscreenContext: " + failure;
         return nullptr;
     }
+    // Puts the caller's context and API back on every early return below. It is declared before
+    // result and so destroyed after it, when the half-built context is already gone.
+    CurrentContextScope scope(display);
     // The bound API is per-thread state that starts as OpenGL ES, and eglCreateContext follows it.
     // Without this call the desktop attributes below would be applied to the wrong API.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
@@ -165,7 +241,8 @@
                  std::to_string(eglGetError()) + ")";
         return nullptr;
     }
-    // The GL calls below act on the current context, so this has to come before them.
+    // The GL calls below act on the current context, so this has to come before them. It displaces
+    // the caller's context, which scope brings back if a later step fails.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context) != EGL_TRUE)
     {
         _error = "OffscreenContext: the context cannot be made current without a surface (error " +
@@ -190,6 +267,8 @@
                  " framebuffer is not complete";
         return nullptr;
     }
+    // Nothing can fail any more, so the new context stays current for the caller.
+    scope.Keep();
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would be drawn until one is set.
     glViewport(0, 0, _width, _height);
